The ALSA event decoder test sends twelve sequencer events through one decoder, but checks the results only after the last one. If a dropped event wrongly produces something, only the two counts are reported. If a message comes out late, while a later event is being decoded, the test still passes. I want the test to check the result after each event and to name the first input event that goes wrong. The same events, expected values and port must stay covered.

The test holds its inputs in `events` and its expectations in a separate list, `want`, that has only six entries. The loop decodes all twelve events into `got` before anything is compared, so the test knows the total output but not which event caused which part of it. Whether an event is meant to be dropped is recorded only in trailing comments such as `// dropped` and `// not MIDI`, which nothing checks row by row.

This weakens the failure report. Suppose the pitch bend at index 5 wrongly came out as an extra event. Today `got` would have seven entries against six, and `ASSERT_EQ(got.size(), want.size())` would stop the test with just those two numbers. The index in the later `EXPECT_EQ` misleads as well, because it counts outputs. A wrong result for controller 123 is reported as "event 4", although that input is at index 10 and index 4 is the program change.

It also leaves a real hole. If the decoder held back the controller 64 message and delivered it while decoding the following program change, the final list would be identical and the test would pass. A live player would then get the pedal only when some other event happened to arrive. The header says that `Decode` appends what the given event means, so the test should pin that down for each call.

I want each expectation next to its input. A parallel list of twelve results would also work, but the two lists would have to be kept aligned by hand. Instead, a small `Case` struct holds the event and a `std::optional<MidiEvent>`, since every input here yields either one message or none. `Event` takes the expected message as a second argument that defaults to `std::nullopt`. The rows for dropped events therefore stay as they are, and their missing argument now means something the test checks. The setter is still a captureless lambda converted to a function pointer, so the static `sysex` array is still needed.

In the loop I let `got` and `want` both grow, and compare them whole after every `Decode`. Clearing `got` before each call would be simpler, but it would lose something the present test proves: that `Decode` appends and leaves earlier results alone. The single decoder also has to remain, because the note on after the sysex is there to show that a dropped event leaves nothing behind. The port is still 4 for every call, and I set it on each expected message as it joins `want`.

With the new loop, an extra message from the pitch bend fails with "after event 5", and the delayed controller 64 fails with "after event 3", before the program change is even decoded. When all is well, the comparison after the note on at velocity 100 sees one message on each side. After the note on at velocity 0, it sees two, the second being a note off with release velocity 64. From the controller 64 until the port event, both lists stay at four messages, and they end at six.

The comparison has to be an `ASSERT_EQ`. The lists accumulate, so one wrong message would make every later comparison fail too, and the first failure is the useful one. The cost is that a run no longer lists several wrong values at once, as the old `EXPECT_EQ` loop could. I accept that, because the decoder carries state from one event to the next and later mismatches may only be consequences. The remark about release velocity 64 moves to the row it explains, and the only new header needed is `<optional>`.

@@ -2,6 +2,7 @@
 // sequencer needed: the decoder is plain library code).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,50 +11,57 @@
 namespace tp::testing {
 namespace {
 
+// A sequencer event and the one message it must decode to; without `want` it must be dropped.
+struct Case {
+    snd_seq_event_t ev;
+    std::optional<MidiEvent> want;
+};
+
 // Takes a plain function pointer, which a lambda converts to only if it captures nothing; whatever
 // a setter uses besides its argument must therefore have static storage.
-snd_seq_event_t Event(void (*set)(snd_seq_event_t&)) {
+Case Event(void (*set)(snd_seq_event_t&), std::optional<MidiEvent> want = std::nullopt) {
     snd_seq_event_t ev;
     // Gives every field a known value first, since some setters below write nothing but the type.
     snd_seq_ev_clear(&ev);
     set(ev);
-    return ev;
+    return {ev, want};
 }
 
 TEST(AlsaEventDecoder, DeviceEventsMeanWhatTheirBytesMean) {
     // Static so that the captureless lambda below can name it, and so that the bytes outlive the
     // event, which points to them rather than holding them.
     static unsigned char sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    const snd_seq_event_t events[] = {
-        Event([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 2, 60, 100); }),
-        Event([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 2, 60, 0); }),  // a note off
-        Event([](snd_seq_event_t& e) { snd_seq_ev_set_noteoff(&e, 0, 62, 30); }),
-        Event([](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 0, 64, 127); }),
+    const Case events[] = {
+        Event([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 2, 60, 100); }, MidiEvent::NoteOnEvent(60, 100, 2)),
+        // Velocity 0 makes it a note off, with release velocity 64; a real note off keeps its own.
+        Event([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 2, 60, 0); }, MidiEvent::NoteOffEvent(60, 64, 2)),
+        Event([](snd_seq_event_t& e) { snd_seq_ev_set_noteoff(&e, 0, 62, 30); }, MidiEvent::NoteOffEvent(62, 30)),
+        Event([](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 0, 64, 127); }, MidiEvent::Control(64, 127)),
         Event([](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 0, 5); }),       // dropped
         Event([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 0, 1000); }),    // dropped
         Event([](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 0, 40); }),      // dropped
         Event([](snd_seq_event_t& e) { snd_seq_ev_set_sysex(&e, sizeof sysex, sysex); }),  // dropped
         Event([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_CLOCK; }),             // dropped
         Event([](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_PORT_START; }),        // not MIDI
-        Event([](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 15, 123, 0); }),
-        Event([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 21, 1); }),     // after the sysex: a whole message
+        Event([](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 15, 123, 0); }, MidiEvent::Control(123, 0, 15)),
+        // After the sysex: a whole message.
+        Event([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 21, 1); }, MidiEvent::NoteOnEvent(21, 1)),
     };
     // One decoder takes the whole list, so anything a dropped event left behind in it would spoil
     // the events that follow.
     AlsaEventDecoder decoder;
     ASSERT_TRUE(decoder.ok());
     std::vector<MidiEvent> got;
-    for (const snd_seq_event_t& ev : events) decoder.Decode(ev, 4, got);
-    // The note on at velocity 0 is expected as a note off with release velocity 64, while the real
-    // note off keeps its own 30.
-    std::vector<MidiEvent> want = {
-        MidiEvent::NoteOnEvent(60, 100, 2), MidiEvent::NoteOffEvent(60, 64, 2), MidiEvent::NoteOffEvent(62, 30),
-        MidiEvent::Control(64, 127),        MidiEvent::Control(123, 0, 15),     MidiEvent::NoteOnEvent(21, 1),
-    };
-    // Every event must carry the port number handed to Decode.
-    for (MidiEvent& e : want) e.port = 4;
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "event " << i;
+    std::vector<MidiEvent> want;
+    for (size_t i = 0; i < std::size(events); ++i) {
+        decoder.Decode(events[i].ev, 4, got);
+        if (events[i].want) {
+            want.push_back(*events[i].want);
+            want.back().port = 4;  // the port number handed to Decode
+        }
+        // Both lists keep growing, so this also checks that Decode leaves earlier results alone.
+        ASSERT_EQ(got, want) << "after event " << i;
+    }
 }
 
 }  // namespace
